The Restore Backup tests restore with just one backup in the list, so they would still pass if the dialog ignored the user's choice and always took the newest. They should also cover two backups where the older one is picked, checking the order of the list and what comes back.

The Escape check is thin too: it counts only the dumps sent to the unit. It should hold with a backup selected, and confirm that the grid and the stored backups are unchanged.

A failed check inside the dialog should fail the test, not leave it waiting forever.

The main weakness is in what the restore case can prove. It clicks the line held in `row`, presses Restore and goes on to look at the result. As far as I know its setup, that line is the only one in the list, so clicking it and ignoring it lead to the same outcome. A dialog that always handed back the newest backup would pass. The dialog exists so that the user can pick among backups, and that is the part that needs a case of its own.

The new case writes two backups, 600 and 300 seconds in the past, with slot 3 named OLDER in the first and NEWER in the second. It then renames slot 3 to DRAGGED and slot 4 to OVER, so both backups differ from memory in the same two slots. The dialog should therefore show two lines, the first starting with "2 slots: 1 D NEWER, 1 E " and the second with "2 slots: 1 D OLDER, 1 E ". The wording follows the check that the present case already makes on `row->text(2)`, so I rely on no new format. Keeping two differing slots on each line also means I need not assume how a single differing slot is worded.

The case then clicks line 1 and presses Restore. If the choice is honoured, the grid cell of slot 3 reads OLDER. If the dialog always took the newest backup, the cell would read NEWER and the check would fail. With one backup these two behaviours cannot be told apart. Slot 4 is checked as well: its name is taken before anything is renamed and must be back afterwards, which shows that the restore covers more than the slot whose name I look at first.

The same case pins down that the replaced memory is kept. After the restore there should be three backups for DEV1, and the newest should hold OVER in slot 4. The fixed dates make this safe, because the backup written during the restore is stamped later than both prepared ones. The exact count of three also shows that the restore adds one backup and leaves the two earlier ones in place.

The Escape step has a similar gap. It sends the key without selecting anything and then only expects `unit.memoryDumps` to still be 1. That proves no second dump went to the unit, but the program could have changed its own copy of the memory, or written another backup, and the check would not notice. I select the newest line first, because cancelling after making a choice is where a mistake would matter. At that point the newest backup holds DRAGGED in slot 3 while the grid shows ORIGINAL, so a wrongly applied choice would change the cell text.

I keep the Escape step where it is and do not give it a test of its own. Running it right after a real restore is useful, since the dump count is already 1 and the dialog is opened a second time in the same window. The new checks compare the grid text with ORIGINAL and the number of backups with `list.size()`, which was taken after the restore. The existing dump check stays behind them.

The third problem is in `restoreFromMenu`. The timer sets `answered` and calls `answer(*dialog)` once. The answers contain ASSERT macros, and a failed ASSERT returns from the lambda at once. The dialog then stays open, `answered` blocks any further attempt, and the modal loop runs on with nobody to close it. Suppose the new case found one line where it expects two: the present helper would record the failure and then hang, so the report would never arrive.

The helper should therefore look at the dialog once the answer returns. If it is still visible, it records a failure and calls `reject()`. The dialog object is still alive there, because the timer runs inside its modal loop. Rejecting silently would be wrong: an Escape that no longer closed the dialog hangs today, and it must not turn into a pass. An answer that closes the dialog, by Restore or by Escape, never reaches this branch. A timeout around the menu key would be the other option, but it needs an arbitrary limit and would say less about the cause.

Three places now click a line, so I put that into a small helper, `clickBackup`, which takes the position in the list with 0 as the newest. It does not check the count itself, so both new answers assert the number of lines before using it. The present case switches to it as well, and its `row` variable stays because the text check still reads it. Only test code is involved, and the new expectations rest on how the backup functions and the dialog describe themselves: newest first, with the differing slots on each line.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Clicks line `index` of the dialog's list; line 0 is the newest backup.
+void clickBackup(TRestoreBackupForm& dialog, int index)
+{
+    const QRect line = dialog.List->visualItemRect(dialog.List->topLevelItem(index));
+    QTest::mouseClick(dialog.List->viewport(), Qt::LeftButton, {}, line.center());
+}
+
 // File > Restore Backup... from the keyboard, as a user opens it; `answer`
 // then acts in the dialog the way the user would.
 void restoreFromMenu(TDeviceForm& form, std::function<void(TRestoreBackupForm&)> answer)
@@ -26,6 +33,11 @@
         if (auto* dialog = qobject_cast<TRestoreBackupForm*>(QApplication::activeModalWidget()); dialog && !answered) {
             answered = true;
             answer(*dialog);
+            // A failed ASSERT returns from `answer` early; an open dialog would keep the test waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
         }
     });
     poll.start(10);
@@ -56,8 +68,7 @@
         // Slots 3 and 4 are the two changed since the backup; they read as bank 1, presets D and
         // E.
         EXPECT_TRUE(row->text(2).startsWith(QStringLiteral("2 slots: 1 D ORIGINAL, 1 E "))) << qPrintable(row->text(2));
-        QTest::mouseClick(dialog.List->viewport(), Qt::LeftButton, {},
-                          dialog.List->visualItemRect(row).center());
+        clickBackup(dialog, 0);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Restore")), Qt::LeftButton);
     });
 
@@ -74,8 +85,47 @@
 
     // Cancel changes nothing.
     activate();
-    restoreFromMenu(*form, [](TRestoreBackupForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    restoreFromMenu(*form, [](TRestoreBackupForm& dialog) {
+        ASSERT_EQ(dialog.List->topLevelItemCount(), 2);
+        clickBackup(dialog, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cellText(3).trimmed(), QStringLiteral("ORIGINAL"));
+    EXPECT_EQ(backup::ListBackups(backup::BackupLocation(dir.path()).folder, "DEV1").size(), list.size());
     EXPECT_EQ(unit.memoryDumps, 1);
 }
 
+TEST_F(DeviceFormTest, RestoreBackupPutsBackTheOlderOfTwoBackupsWhenItIsChosen)
+{
+    CurrentPreferences.Dir = dir.path();
+    const std::string slot4Name = GetRecordName(*DeviceMemory[4]);
+    const QDateTime now = QDateTime::currentDateTime();
+    name(3, "OLDER");
+    ASSERT_EQ(backup::BackUpActiveUnit(dir.path(), 0, now.addSecs(-600)).outcome, backup::Outcome::Written);
+    name(3, "NEWER");
+    ASSERT_EQ(backup::BackUpActiveUnit(dir.path(), 0, now.addSecs(-300)).outcome, backup::Outcome::Written);
+    name(3, "DRAGGED");
+    name(4, "OVER");
+    activate();
+
+    restoreFromMenu(*form, [](TRestoreBackupForm& dialog) {
+        ASSERT_EQ(dialog.List->topLevelItemCount(), 2);
+        const QString newer = dialog.List->topLevelItem(0)->text(2);
+        const QString older = dialog.List->topLevelItem(1)->text(2);
+        EXPECT_TRUE(newer.startsWith(QStringLiteral("2 slots: 1 D NEWER, 1 E "))) << qPrintable(newer);
+        EXPECT_TRUE(older.startsWith(QStringLiteral("2 slots: 1 D OLDER, 1 E "))) << qPrintable(older);
+        clickBackup(dialog, 1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Restore")), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(cellText(3).trimmed(), QStringLiteral("OLDER"));
+    EXPECT_EQ(GetRecordName(*DeviceMemory[4]), slot4Name);
+    // Both backups are still there, below the one of the replaced memory.
+    const auto list = backup::ListBackups(backup::BackupLocation(dir.path()).folder, "DEV1");
+    ASSERT_EQ(list.size(), 3u);
+    backup::MemoryImages replaced;
+    ASSERT_TRUE(backup::ReadBackup(list[0].path, replaced));
+    EXPECT_EQ(replaced.slotName(4), "OVER");
+}
+
 } // namespace
